Where shapes overlap, CSVGSelectionQueries::elementAt can return one that is covered by another. It is meant to give the topmost unlocked shape at the point, but it returns the first hit in whatever order the shape index happens to list its shapes. The user then picks a shape other than the one seen there.

The lookup should return the listed shape painted last among those hit, whatever order they entered the index in, and also when they sit in different groups. Locked shapes must still be passed over. A point where one shape or none is hit must give the same answer as today.

The fault is in the loop at the end of elementAt. It takes the square from document->shapeIndex().cellAt(x, y), walks cell->entries from front to back, and returns the first element for which hitTestTree finds something. Nothing in that loop asks which of the hit shapes is painted over the others, so the answer depends entirely on how the entries are ordered.

That order is not the painting order. The spatial index keeps the entries of a square in the order they were put there. A drawing that has just been read probably enters its shapes in document order, which puts the bottom shape first. A shape that is moved probably leaves its squares and enters them again at the end, so the order also drifts with use.

Two overlapping squares show it. Say A covers (0, 0) to (100, 100) and is the root's first child, and B covers (50, 50) to (150, 150) and is the second, both filled so that their outlines are hit at (60, 60). With entries listed as A, B, the present loop asks A first, gets a hit and returns A, although B is painted over it. If A is then re-entered and the list becomes B, A, the same point returns B, with no change in what is painted where.

Walking cell->entries backwards is the tempting one-line fix, and it would repair the first of those two cases. It would break the second one, though, because the list records entry and not stacking. The order has to come from the tree, which is what painting follows.

CSVGElement has an orderNumber, and the document can compare by it, but the numbers are only as fresh as the last numbering of the whole drawing. Renumbering every element for one point lookup is far too much work, and trusting old numbers would bring back the same kind of error. I prefer to read the position straight from parent() and children(), which are always current.

So each candidate gets a place: the child indices on the way from the top of its tree down to the element. Comparing two places lexicographically gives the painting order. At the first level where they differ, the larger index is painted later. If one place is the beginning of the other, the longer one belongs to a descendant, and a child is painted over its parent.

This also settles shapes in different groups. Leaving aside the leading indices that two shapes share, a member at {1, 3} lies below a plain shape at {2}, because the decision falls at the first index, and the 3 never matters. Comparing only each shape's index within its own parent would put the group member on top, which is wrong.

Then there is the question of when to run the outline test. I could test every entry and keep the topmost hit, but hitTestOutline is probably the expensive step, and the present loop stops at its first hit. Sorting the candidates topmost first keeps that property: the first hit is already the right answer, and the shapes below it are not tested.

Reading a place costs a scan of the siblings at each level, so I want few candidates. canBeHit drops an entry without children when it is locked or when its bounds do not contain the point, since hitTestTree would return null for it anyway. When fewer than two candidates remain there is nothing to order, and no place is read at all. lastIndexOf searches from the end, which is as good as any other direction for a correct answer and quicker for recently appended shapes.

An element with children must not be dropped that way. In hitTestTree a lock skips the element alone and its children are still searched, and the same goes for bounds that miss the point. canBeHit therefore lets any shape with children through and leaves the decision to hitTestTree, so the filter cannot lose a hit that the present loop would find.

The filter and hitTestTree both ask whether a shape is unlocked and has the point within its bounds. I put that question into one helper, isOfferedAt, so that the two cannot drift apart. Converting an element to its shape, or to null, is also needed in the filter and already stands in hitTestTree and in the band lookup, so these three share shapeOf. Neither helper changes what the existing functions answer, and hitTestTree still tries an element before its children.

Going back to the squares, at (60, 60) both pass canBeHit, A has the index 0 and B the index 1 under their common parent, and the sorted list is B, A whichever way the square listed them. hitTestTree hits B and elementAt returns it. If B is locked, canBeHit drops it, A is the only candidate, and A is returned. At (10, 10) only A's bounds contain the point, so the answer is A, as it is today.

Everything new stays in the anonymous namespace and no public signature changes. std::reverse, std::stable_sort and std::lexicographical_compare need the algorithm header. The comment at the top of the file describes the point lookup as a search of each candidate's subtree, so it has to mention the ordering as well. The sort is stable, so if two candidates ever had equal places they would keep the order of the square.

A test should put two overlapping shapes into a drawing, look up a point in the overlap and expect the later sibling, then make the earlier one re-enter the index and expect the same answer. Further cases should cover a group member under a later top-level shape, the same pair with the upper shape locked, and a point that only one of them reaches. How a test fills the shape index without a canvas still has to be checked, because the comment in elementAt says that the canvas keeps it up to date.

@@ -1,8 +1,9 @@
 /*
  * Answers what is selected and what lies at a point or in a band, and computes constrained points
- * and regular polygons. A point lookup starts from the document's shape index and searches each
- * candidate's subtree, while a band lookup scans the root's children. Both walk children from last
- * to first, since later ones are painted on top.
+ * and regular polygons. A point lookup starts from the document's shape index, puts the candidates
+ * found there in painting order and searches the subtree of each, topmost first, while a band
+ * lookup scans the root's children. Both walk children from last to first, since later ones are
+ * painted on top.
  */
 #include "CSVGSelectionQueries.h"
 
@@ -15,7 +16,18 @@
 #include <QLineF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The drawable view of an element, or null for one that is not a shape.
+CSVGElementShape *shapeOf(CSVGElement *element)
+{
+    return element->isShape() ? element->toShape() : nullptr;
+}
+
+} // namespace
 
 CSVGElement *CSVGSelectionQueries::singleSelection(CSVGDocument *document, bool preferPicked)
 {
@@ -46,7 +58,7 @@
     bandPath.addRect(band);
     const QVector<CSVGElement *> &children = root->children();
     for (int i = children.size() - 1; i >= 0; --i) {
-        CSVGElementShape *shape = children.at(i)->isShape() ? children.at(i)->toShape() : nullptr;
+        CSVGElementShape *shape = shapeOf(children.at(i));
         if (!shape)
             continue;
         // Bounds first: a path can only meet the band where its bounds do.
@@ -121,6 +133,72 @@
     return *ok ? first->toShape()->bounds() : CSVGRect();
 }
 
+// One shape the index offers for a point, with its place in the painting order.
+struct PointCandidate {
+    CSVGElement *element = nullptr;
+    // The child indices on the way from the top of the tree down to the element: one that ends in
+    // 2, 0 belongs to the first child of a third child. Empty until the candidates are ordered.
+    QVector<int> place;
+};
+
+// Whether the shape itself may be hit at the point, as far as its lock and its bounds tell. Only
+// the outline can then decide.
+bool isOfferedAt(CSVGElementShape *shape, int x, int y)
+{
+    return !shape->isLocked() && shape->bounds().contains(CSVGPoint(x, y));
+}
+
+// Whether hitTestTree can find anything from this element on, told without testing an outline.
+bool canBeHit(CSVGElement *element, int x, int y)
+{
+    CSVGElementShape *shape = shapeOf(element);
+    if (!shape)
+        return false;
+    // Neither a lock nor the bounds of a parent stop the search of its children.
+    if (element->childCount() > 0)
+        return true;
+    return isOfferedAt(shape, x, y);
+}
+
+QVector<int> paintingPlace(CSVGElement *element)
+{
+    QVector<int> place;
+    for (CSVGElement *e = element; e->parent(); e = e->parent())
+        place.append(e->parent()->children().lastIndexOf(e));
+    // Collected from the element upwards, but compared from the top downwards.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The first index that differs decides, and the larger one is painted later: 2 lies above 1, 3.
+// Where one place begins the other, the longer one is a descendant and lies above: 1, 3 above 1.
+bool isPaintedAbove(const PointCandidate &a, const PointCandidate &b)
+{
+    return std::lexicographical_compare(b.place.begin(), b.place.end(), a.place.begin(),
+                                        a.place.end());
+}
+
+// The shapes of a square that can be hit at the point, the one painted last coming first. The
+// square itself lists them in the order they entered it, which says nothing about what covers what.
+QVector<PointCandidate> candidatesTopmostFirst(const DocumentShapeIndex::Cell &cell, int x, int y)
+{
+    QVector<PointCandidate> candidates;
+    for (CSVGElement *e : cell.entries) {
+        if (!canBeHit(e, x, y))
+            continue;
+        PointCandidate candidate;
+        candidate.element = e;
+        candidates.append(candidate);
+    }
+    // Reading a place scans the siblings on every level, which a lone candidate does not need.
+    if (candidates.size() < 2)
+        return candidates;
+    for (PointCandidate &candidate : candidates)
+        candidate.place = paintingPlace(candidate.element);
+    std::stable_sort(candidates.begin(), candidates.end(), isPaintedAbove);
+    return candidates;
+}
+
 } // namespace
 
 QString CSVGSelectionQueries::selectionWidthText(CSVGDocument *document)
@@ -149,14 +227,13 @@
 
 CSVGElement *CSVGSelectionQueries::hitTestTree(CSVGElement *element, int x, int y)
 {
-    CSVGElementShape *shape = element->isShape() ? element->toShape() : nullptr;
+    CSVGElementShape *shape = shapeOf(element);
     if (!shape)
         return nullptr;
     QString groupId, elementId;
     // The element is tried before its children, so a group that is hit is returned itself, not the
     // member under the point. A lock skips this element alone: its children are still searched.
-    if (!element->isLocked() && shape->bounds().contains(CSVGPoint(x, y)) &&
-        shape->hitTestOutline(x, y, groupId, elementId))
+    if (isOfferedAt(shape, x, y) && shape->hitTestOutline(x, y, groupId, elementId))
         return element;
     const QVector<CSVGElement *> &children = element->children();
     for (int i = children.size() - 1; i >= 0; --i) {
@@ -172,8 +249,10 @@
     const DocumentShapeIndex::Cell *cell = document->shapeIndex().cellAt(x, y);
     if (!cell)
         return nullptr;
-    for (CSVGElement *e : cell->entries) {
-        if (CSVGElement *hit = hitTestTree(e, x, y))
+    // Topmost first, so the first hit is the answer and the outlines below it are not tested.
+    const QVector<PointCandidate> candidates = candidatesTopmostFirst(*cell, x, y);
+    for (const PointCandidate &candidate : candidates) {
+        if (CSVGElement *hit = hitTestTree(candidate.element, x, y))
             return hit;
     }
     return nullptr;
